The effective area of a very small near-field spot rests on just a few samples, because the radial step is fixed at 0.1 micrometres. Sample such spots more finely so that their area can be trusted, and keep today's result for spots that are already well sampled.

ComputeEffectiveArea calls Varnock_NearField once with kRadialStep, 0.1 micrometres, and integrates whatever comes back. The library stops at the first radius where the intensity is 40 dB below the maximum so far, so the size of the spot decides how many samples there are. A spot that drops that far at about 0.6 micrometres yields only about seven samples, and the steep part of its curve falls between two or three of them. This can happen with a short wavelength and a wide angular range, and nothing in the present code notices it.

Making kRadialStep smaller for every profile would be simpler, but it would shift every area and make the transform longer for ordinary fibres, which do not need it. I prefer to keep the 0.1 step as the first pass and to repeat the transform at 0.01 micrometres only when the first pass returns fewer than 10 samples. Judging by the returned sample count is more direct than predicting the spot size from the wavelength and the angular limit, because the count already reflects the measured profile.

Each pass has to integrate with the same step it was transformed with, and it has to release the library memory before the next transform, since nearField points into that memory. If the first transform fails, the result is still 0. If only the fine transform fails, the area of the first pass is kept, because returning 0 would lose a value that callers get today. The file's opening comment needs a remark about that exception. There are at most two passes, and the second result is used whatever its sample count.

For the 0.6 micrometre spot, the present code integrates about seven samples, while the new code goes on to integrate about 61 samples at the fine step. A spot that reaches the 40 dB point at 10 micrometres gives about 100 samples in the first pass, so its area is the same as now. A test should pin down both cases, and also the boundary: exactly 10 samples must not trigger the second pass, while nine must. A wide far field at a short wavelength is probably the easiest way to produce a small spot, and its area should come closer to that of a finely sampled reference.

@@ -3,7 +3,7 @@
  * one axis. Both start from AxisDataOf and return 0 when a step fails. The diameter needs only a
  * centroid and an index range, while the area runs through folding, sign assignment, near-field
  * transform and integration, in that order. Library buffers are read before Varnock_ReleaseMemory
- * is called.
+ * is called. A fine near-field pass that fails leaves the area of the coarse one.
  */
 #include "document/BrimlowDoc.h"
 #include "document/AngleConstants.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kRadialStep = 0.1f;          // micrometres
+constexpr float kFineRadialStep = 0.01f;     // micrometres, for a spot too small for kRadialStep
+constexpr unsigned short kFewestNearSamples = 10;
 constexpr float kLowestFoldablePeak = 4.0f;  // counts
 constexpr unsigned short kSignMinLevel = 4;
 constexpr unsigned short kSignWindow = 40;
@@ -107,16 +109,23 @@
     // Signs are assigned over the whole folded profile, although the transform below reads only
     // the part within the angular limit.
     Varnock_SignData(folded.count, folded.values.get(), kSignMinLevel, kSignWindow, signArray);
-    float* nearField = nullptr;
-    unsigned short nearCount = 0;
-    if (!Varnock_NearField(static_cast<unsigned short>(withinLimit), folded.values.get(), folded.angles.get(),
-                           signs.get(), kRadialStep, m_settings.wavelength, nearField, nearCount)) {
-        return 0.0f;
+    float area = 0.0f;
+    // The fine step is used only when the coarse one leaves too few samples to integrate well.
+    for (const float step : {kRadialStep, kFineRadialStep}) {
+        float* nearField = nullptr;
+        unsigned short nearCount = 0;
+        if (!Varnock_NearField(static_cast<unsigned short>(withinLimit), folded.values.get(), folded.angles.get(),
+                               signs.get(), step, m_settings.wavelength, nearField, nearCount)) {
+            break;
+        }
+        // The integration must use the radial step the near field was sampled with, and must finish
+        // before the release, since nearField points into library memory.
+        area = Varnock_ComputeEffArea(nearCount, nearField, step);
+        Varnock_ReleaseMemory();
+        if (nearCount >= kFewestNearSamples) {
+            break;
+        }
     }
-    // The integration must use the radial step the near field was sampled with, and must finish
-    // before the release, since nearField points into library memory.
-    const float area = Varnock_ComputeEffArea(nearCount, nearField, kRadialStep);
-    Varnock_ReleaseMemory();
     return area;
 }
 
